The picture always fills the whole window, so when the window's proportions differ from the picture's, circles turn into ellipses. Because sampling is nearest-pixel, uneven scales also make some picture pixels larger than others. Users should be able to choose how the picture is scaled by setting PICTURE_SCALING in the environment. "stretch" keeps today's behaviour and is also what an unset or empty variable means. "aspect" keeps the proportions. "integer" uses the largest whole-number scale, or behaves like "aspect" when the window is too small. Space around the picture stays black. Any other value should end the program with a clear message.

Draw passes the full windowWidth and windowHeight to glViewport, and the quad's corners at -1 and 1 are exactly the viewport's edges. The picture therefore takes on whatever shape the window has. Nothing in Draw compares that shape with width_ and height_, and this is the whole cause of the distortion.

A picture of 320 by 200 in a window of 1000 by 500 shows the problem. Today the viewport is 1000 by 500, so the picture is scaled by 3.125 horizontally and by 2.5 vertically. The two scales differ, which flattens every shape. Neither scale is a whole number either, so with nearest sampling some columns come out three window pixels wide and others four, while rows alternate between two and three. Keeping the proportions cures the first defect, but only a whole-number scale cures the second. That is why I want two new modes and not one.

The viewport is the right place to act. If it covers a smaller rectangle, the quad, its texture coordinates and the identity matrices can stay as they are, and the remark about the corners remains true. Moving the vertices instead would need fractional coordinates and would risk rounding at the edges, whereas glViewport takes whole pixels. The space around the picture needs no drawing of its own: glClear is not limited by the viewport, so the existing clear to black already covers the entire window.

Keeping the proportions unconditionally would be shorter, but it would change what every user sees. The class is also documented as stretching the picture over the whole window, and other code, probably any that maps mouse positions to picture pixels, may rely on that. So stretching stays the default. A constructor parameter or a new member would need the class declaration to change, and an environment variable does not. The window code calls Draw with the current GLUT window size and can go on doing exactly that.

The constructor should check the setting right after the OpenGL checks. A misspelled value then ends the process through FailDisplay, which already serves fatal display problems and never returns, before a texture is created. Falling back silently to stretching would leave the user wondering why the option has no effect. An empty value counts as unset, since that is a common way of clearing a variable in a shell. Draw reads the variable again each time, because there is no member to keep the result in; one lookup and a few short comparisons per frame cost next to nothing.

For "aspect", I compare windowWidth times the picture height with windowHeight times the picture width. If the first product is larger, the window is relatively wider than the picture, so the full height is used and the width is reduced; otherwise the full width is used and the height is reduced. In the example the products are 200000 and 160000, so the width becomes 160000 / 200 = 800. The viewport is then 800 by 500 at x = 100 and y = 0, and both scales are 2.5. I do the multiplications in long long, so that large sizes cannot overflow an int, and I avoid floating point, so the result is exact apart from one truncating division.

For "integer", the scale is the smaller of the two whole quotients. In the same window they are 1000 / 320 = 3 and 500 / 200 = 2, so the scale is 2. The viewport becomes 640 by 400 at x = 180 and y = 50, and each picture pixel covers a square of two by two window pixels.

A window smaller than the picture in either direction gives a quotient of 0, and drawing nothing would be a poor answer. In that case "integer" falls through to the "aspect" calculation. A window of 300 by 300 gives the quotients 0 and 1, and the fallback then yields a width of 300 and a height of 60000 / 320 = 187 after truncation. The leftover 113 rows are split by integer division into 56 below and 57 above, because glViewport counts y from the bottom. Being off centre by one pixel is harmless.

The new calculation divides by the picture's width and height. PowerOfTwoAtLeast explicitly accepts zero or less, so I don't want the new modes to introduce a division by zero for such sizes; they get the full window, as they do today. The comment at the top says that Draw stretches the texture over the window, which will hold only for the default, so it has to describe the setting.

A test can set the variable, construct a GlPicture, call Draw and read GL_VIEWPORT back with glGetIntegerv. It should pin down the full window for an unset variable, an empty one and "stretch", then the rectangles worked out above for "aspect" and "integer", including the 300 by 300 fallback. A window taller than the picture's proportions should get bars above and below. An exact multiple such as 640 by 400 should give the full window in all three modes. An unknown value should end the process during construction.

@@ -1,13 +1,19 @@
 /*
  * Keeps one texture that the constructor fills with black, Upload overwrites with a frame and Draw
- * stretches over the window. All three make OpenGL calls, so the context must be current each
+ * shows in the window. All three make OpenGL calls, so the context must be current each
  * time. The texture can be larger than the picture, so right_ and bottom_, fixed at construction,
  * tell Draw where the picture ends.
+ *
+ * PICTURE_SCALING in the environment chooses the scaling: "stretch" (the default) fills the window,
+ * "aspect" keeps the picture's proportions, and "integer" scales by a whole number if one fits.
  */
 #include "platform/gl_picture.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/glut_fatal.h"
@@ -15,17 +21,58 @@
 namespace platform {
 
 namespace {
+enum class Scaling { kStretch, kAspect, kInteger };
+
+// A part of the window in pixels, with the origin at the bottom left as glViewport has it.
+struct Area {
+  int x, y, width, height;
+};
+
 // Doubles from 1: 320 gives 512, 256 stays 256, and zero or less gives 1.
 int PowerOfTwoAtLeast(int n) {
   int p = 1;
   while (p < n) p *= 2;
   return p;
 }
+
+// Unset or empty means stretch; an unknown value ends the process.
+Scaling ScalingFromEnvironment() {
+  const char* value = std::getenv("PICTURE_SCALING");
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "stretch") == 0) return Scaling::kStretch;
+  if (std::strcmp(value, "aspect") == 0) return Scaling::kAspect;
+  if (std::strcmp(value, "integer") == 0) return Scaling::kInteger;
+  FailDisplay("PICTURE_SCALING must be stretch, aspect or integer.");
+}
+
+// Where the picture goes: centred, and as large as the scaling allows.
+Area PictureArea(Scaling scaling, int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
+  int width = windowWidth;
+  int height = windowHeight;
+  if (scaling == Scaling::kStretch || pictureWidth <= 0 || pictureHeight <= 0) return {0, 0, width, height};
+
+  int factor = std::min(windowWidth / pictureWidth, windowHeight / pictureHeight);
+  if (scaling == Scaling::kInteger && factor >= 1) {
+    width = pictureWidth * factor;
+    height = pictureHeight * factor;
+  } else {
+    // Compares the proportions of window and picture without dividing.
+    long long across = static_cast<long long>(windowWidth) * pictureHeight;
+    long long down = static_cast<long long>(windowHeight) * pictureWidth;
+    if (across > down) {
+      width = static_cast<int>(down / pictureHeight);
+    } else {
+      height = static_cast<int>(across / pictureWidth);
+    }
+  }
+  return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
 }  // namespace
 
 GlPicture::GlPicture(int width, int height) : width_(width), height_(height) {
   if (glewInit() != GLEW_OK) FailDisplay("The OpenGL entry points could not be loaded.");
   if (!GLEW_VERSION_1_2) FailDisplay("The display offers no OpenGL 1.2 (BGRA textures).");
+  // Only Draw uses the setting, but a wrong value should end the process before anything is shown.
+  ScalingFromEnvironment();
 
   // A power-of-two texture holds the picture in its top-left corner, so plain OpenGL 1.x serves.
   int textureWidth = PowerOfTwoAtLeast(width);
@@ -61,8 +108,10 @@
 }
 
 void GlPicture::Draw(int windowWidth, int windowHeight) const {
-  glViewport(0, 0, windowWidth, windowHeight);
+  const Area area = PictureArea(ScalingFromEnvironment(), width_, height_, windowWidth, windowHeight);
+  glViewport(area.x, area.y, area.width, area.height);
   glClearColor(0, 0, 0, 1);
+  // Clearing ignores the viewport, so any space around the picture turns black too.
   glClear(GL_COLOR_BUFFER_BIT);
   if (!uploaded_) return;
   glMatrixMode(GL_PROJECTION);
